The step by step tests check "next" only on plain assignments, and "continue" only for a sandboxed program and an endless loop. Nothing checks that "next" passes over a line that calls a function, that a refused step leaves the program where it was, or that a session stepped part of the way can go on to its normal end and deliver what it prints. Please cover these three cases, so that a regression in ordinary pupil use is caught. The existing stepping tests must keep checking everything they check now.

The first stepping test walks through a program that sets `n` to 1 and then adds 5 to it, reads the row after each "next", and sends "stop" before the print. Its last check is a negative one: `c->output` must not contain "n=6". That is a correct check, but it would also pass if a step session never delivered any output at all. The same program, allowed to run to its end, should print exactly that text, so it is the natural counterpart to the negative check.

The test with the function `carre` uses "in" and then "out" on line 7, which is `n = carre(3)`. It never uses "next" on that line. Yet the difference between "in" and "next" only appears on a line that calls something. On `n = 1` or `n = n + 5` both would lead to the same place, so a server that treated "next" as "in" would still pass the assignments of the first test.

The third gap concerns a step whose kind does not exist. The server should refuse it with an "error" message, and the existing check of that probably goes no further than stopping the session afterwards. What matters to a pupil is that the program has not moved. The way to see this is to take a valid step next and look at which line it executed.

All of these cases need the same small exchange: note how many messages are held, send a "step", and wait for the first "step-at" after that index. This exchange exists twice at present, once written out in the loop over the assignments and once as the `move` lambda in the `carre` test. A third copy would be awkward, and the index is the part that is easy to forget. Since `waitFor` searches from index 0 by default, and messages stay in the list, a forgotten index returns the first place again instead of the new one.

I therefore put the exchange in one function, `stepOnce`, next to `message` in the unnamed namespace. It takes the `Client` by reference and the kind of step, and keeps the 20000 ms wait that both copies use. I could make it a member of the test class, but it uses neither the server nor the data directory, so a free function is enough. The reason for taking the index before sending moves there with it.

`stepOnce` is only for steps that lead to another place. A "continue" that runs to the end is answered by "step-ended", so waiting for "step-at" there would only use up the timeout. The new test that goes on to the end sends its "continue" directly and waits for "step-ended". I prefer that to a helper that accepts either answer, because each test should state which of the two it expects.

The two programs are now each used by two tests, so they become the constants `addsFive` and `callsCarre`, with their text unchanged. The tests depend on line numbers within those texts, and a comment on each constant gives the lines that matter. Keeping separate copies would let one text change while the line numbers in the other test still looked right.

For the call, the values are easy to follow. The session starts on line 7. A "next" must lead to line 8, with a row for line 7 in which `n` is "9". If the server went into the function instead, the place would be line 3 and the comparison with 8 would fail. Checking the row as well as the place shows that `carre` really ran and that its result was stored before the program stopped again. Today no check distinguishes these two outcomes for "next". I do not look at the frames here, because line 8 can only be in main: the function occupies the first four lines.

For the refused step, the session on `addsFive` starts at line 3. The test sends "sideways", waits for the "error", and then takes one "next". The answer must be line 4, with a row for line 3. If the refused step had secretly moved the program, the row would belong to line 4 instead. The search for the error starts at the number of messages held before sending, so an earlier error could not satisfy it.

That same session then continues from line 4. The addition and the print are still ahead, so the program must end with "exited" and the output must contain "n=6". With the existing lines alone, "n=6" is only ever expected to be absent for this program. With both tests in place, its absence after "stop" means something, because its presence after "continue" is checked too.

There is one timing matter. The printed text has no newline, so the program may write it only when it exits, and the output arrives in binary messages while the end of the session arrives as a text message. I do not want the test to depend on an ordering that nothing here guarantees, so the output check uses `QTRY_VERIFY2`, which keeps processing events until the text is there or the default timeout passes. This does not weaken the check, since text that never arrives still fails it.

Both new tests begin with the same gdb requirement as their neighbours, and each joins under a name of its own. Each also ends its session explicitly, one with "stop" and the other by reaching the program's end. The tests share one server, which probably allows a limited number of programs at once, so a session left open could disturb a later test. The existing tests keep their comparisons, and only the way they obtain the next "step-at" and their program text changes.

@@ -26,6 +26,24 @@
     if (!key.isEmpty())
         m.insert(key, value);
     return m;
+}
+
+// Sets n to 1 on line 3, adds 5 to it on line 4 and prints it on line 5.
+const QString addsFive =
+    QStringLiteral("GDebut\n    GEntier n;\n    n = 1;\n    n = n + 5;\n    GAffiche(\"n=[%entier]\", n);\nGFin\n");
+
+// Line 7, in main, calls carre, whose only statement is on line 3.
+const QString callsCarre = QStringLiteral("GEntier carre(GEntier x)\n{\n    GRetourne x * x;\n}\n"
+                                          "GDebut\n    GEntier n;\n    n = carre(3);\n    GAffiche(\"[%entier]\", n);\nGFin\n");
+
+// Sends one step and returns the "step-at" that answers it.
+QJsonObject stepOnce(Client &c, const QString &how)
+{
+    // Taken before sending, so that waitFor looks only at newer messages; otherwise it would find
+    // an earlier "step-at" again.
+    const int from = int(c.messages.size());
+    c.send(message(QStringLiteral("step"), QStringLiteral("how"), how));
+    return c.waitFor(QStringLiteral("step-at"), 20000, from);
 }
 
 } // namespace
@@ -83,18 +101,13 @@
     void stepSessionShowsTheVariables()
     {
         QUENDORAK_REQUIRE(hasGdb(), "gdb is not installed");
-        auto c = stepping(QStringLiteral("Pas à pas"),
-                          QStringLiteral("GDebut\n    GEntier n;\n    n = 1;\n    n = n + 5;\n    GAffiche(\"n=[%entier]\", n);\nGFin\n"));
+        auto c = stepping(QStringLiteral("Pas à pas"), addsFive);
         QVERIFY2(c, server.log().constData());
         QCOMPARE(c->waitFor(QStringLiteral("step-at")).value(QLatin1String("line")).toInt(), 3);
         QJsonObject at;
         QStringList values;
         for (int step = 0; step < 2; ++step) {
-            // Taken before sending, so that waitFor looks only at newer messages; otherwise it
-            // would find an earlier "step-at" again.
-            const int from = int(c->messages.size());
-            c->send(message(QStringLiteral("step"), QStringLiteral("how"), QStringLiteral("next")));
-            at = c->waitFor(QStringLiteral("step-at"), 20000, from);
+            at = stepOnce(*c, QStringLiteral("next"));
             const QJsonObject row = at.value(QLatin1String("row")).toObject();
             QCOMPARE(row.value(QLatin1String("line")).toInt(), 3 + step);
             values << row.value(QLatin1String("values")).toObject().value(QLatin1String("n")).toString();
@@ -107,30 +120,39 @@
         QVERIFY(!c->output.contains("n=6")); // stopped before it printed
     }
 
+    // A refused step moves nothing; from there one step, then on to the end, past the print.
+    void stepSessionGoesOnToTheEnd()
+    {
+        QUENDORAK_REQUIRE(hasGdb(), "gdb is not installed");
+        auto c = stepping(QStringLiteral("Au bout"), addsFive);
+        QVERIFY2(c, server.log().constData());
+        const int from = int(c->messages.size());
+        c->send(message(QStringLiteral("step"), QStringLiteral("how"), QStringLiteral("sideways")));
+        QVERIFY(!c->waitFor(QStringLiteral("error"), 10000, from).isEmpty());
+        const QJsonObject at = stepOnce(*c, QStringLiteral("next"));
+        QCOMPARE(at.value(QLatin1String("line")).toInt(), 4);
+        QCOMPARE(at.value(QLatin1String("row")).toObject().value(QLatin1String("line")).toInt(), 3);
+        c->send(message(QStringLiteral("step"), QStringLiteral("how"), QStringLiteral("continue")));
+        QCOMPARE(c->waitFor(QStringLiteral("step-ended")).value(QLatin1String("how")).toString(), QStringLiteral("exited"));
+        // Printed without a newline, so perhaps written only as the program exits.
+        QTRY_VERIFY2(c->output.contains("n=6"), c->output.constData());
+    }
+
     // Into the function a line calls, then out of it, back in main.
     void stepIntoAndOutOfAFunction()
     {
         QUENDORAK_REQUIRE(hasGdb(), "gdb is not installed");
-        auto c = stepping(QStringLiteral("Entre et sort"),
-                          QStringLiteral("GEntier carre(GEntier x)\n{\n    GRetourne x * x;\n}\n"
-                                         "GDebut\n    GEntier n;\n    n = carre(3);\n    GAffiche(\"[%entier]\", n);\nGFin\n"));
+        auto c = stepping(QStringLiteral("Entre et sort"), callsCarre);
         QVERIFY2(c, server.log().constData());
         QCOMPARE(c->waitFor(QStringLiteral("step-at")).value(QLatin1String("line")).toInt(), 7);
-        // Sends one step and returns the answer to that step, not an older one, by searching from
-        // the number of messages held before sending.
-        const auto move = [&](const QString &how) {
-            const int from = int(c->messages.size());
-            c->send(message(QStringLiteral("step"), QStringLiteral("how"), how));
-            return c->waitFor(QStringLiteral("step-at"), 20000, from);
-        };
         // The frames come innermost first, so the first one names the function the program is in.
         const auto innermost = [](const QJsonObject &at) {
             return at.value(QLatin1String("frames")).toArray().first().toObject().value(QLatin1String("function")).toString();
         };
-        QJsonObject at = move(QStringLiteral("in"));
+        QJsonObject at = stepOnce(*c, QStringLiteral("in"));
         QCOMPARE(at.value(QLatin1String("line")).toInt(), 3);
         QCOMPARE(innermost(at), QStringLiteral("carre"));
-        at = move(QStringLiteral("out"));
+        at = stepOnce(*c, QStringLiteral("out"));
         QVERIFY2(at.value(QLatin1String("line")).toInt() >= 7, qPrintable(QString::number(at.value(QLatin1String("line")).toInt())));
         QCOMPARE(innermost(at), QStringLiteral("main"));
         const int from = int(c->messages.size());
@@ -138,6 +160,21 @@
         // session: the "stop" after it still gets its usual answer.
         c->send(message(QStringLiteral("step"), QStringLiteral("how"), QStringLiteral("sideways")));
         QVERIFY(!c->waitFor(QStringLiteral("error"), 10000, from).isEmpty());
+        c->send(message(QStringLiteral("stop")));
+        QCOMPARE(c->waitFor(QStringLiteral("step-ended")).value(QLatin1String("how")).toString(), QStringLiteral("stopped"));
+    }
+
+    // Over the function a line calls: on to the next line of main, with the result stored.
+    void stepNextGoesOverAFunction()
+    {
+        QUENDORAK_REQUIRE(hasGdb(), "gdb is not installed");
+        auto c = stepping(QStringLiteral("Par dessus"), callsCarre);
+        QVERIFY2(c, server.log().constData());
+        const QJsonObject at = stepOnce(*c, QStringLiteral("next"));
+        QCOMPARE(at.value(QLatin1String("line")).toInt(), 8);
+        const QJsonObject row = at.value(QLatin1String("row")).toObject();
+        QCOMPARE(row.value(QLatin1String("line")).toInt(), 7);
+        QCOMPARE(row.value(QLatin1String("values")).toObject().value(QLatin1String("n")).toString(), QStringLiteral("9"));
         c->send(message(QStringLiteral("stop")));
         QCOMPARE(c->waitFor(QStringLiteral("step-ended")).value(QLatin1String("how")).toString(), QStringLiteral("stopped"));
     }
